The start-up tests repeat their own steps. Two of them spell out the same pair of menu clicks to open the subtraction window. The two tests that run the whole program through `RunCountup` each reset the globals by hand, then check the exit code and the cleared form pointers in their own way. These checks have drifted apart: after a normal exit all five pointers are checked, but after a failure outside any handler only `Form1` is. State the shared steps once, and hold both kinds of run to the same five-pointer check, without losing any existing check.

Two sequences in these tests are written out more than once. The first opens the subtraction window: a click on `menu_layout::kMinus`, then a click on `menu_layout::kPlay`, then an assertion that `Formminus` is on screen. It stands in `WindowsAreCentredAtTheirFirstShowing` and again at the top of `SubtractionWindowIsAnEmptyFramedWindowThatHidesWhenClosed`. The second is a run of the whole program: set `Mode` to 0, call `ResetExerciseState`, call `RunCountup`, compare the exit code, and look at the global form pointers afterwards.

The second repetition is the one that does harm, because its two copies no longer agree. `ExitEndsTheLoopWithCodeZero` expects `Form1`, `FormPlus`, `Formminus`, `FormImage` and `FormPicture` all to be null after the run. The test for failures outside any handler expects that of `Form1` alone, although it starts the same program through the same `RunCountup`. A pointer left dangling on the failure path would go unnoticed there, which is the path where cleanup is easier to get wrong.

For the run I want one free function, `ExpectProgramEnds`, which takes the backend and the expected exit code. It resets the globals, calls `RunCountup`, compares the code and checks the five pointers. The two tests differ only in how they prepare the backend beforehand and in what they read from it afterwards, so those parts stay in the tests. A shared fixture would be the other choice, but both tests loop over cases and need a new backend for each case, which `SetUp` does not give. A plain function fits the loop, and it lets the tests remain `TEST` rather than `TEST_F`.

For the clicks, the helper has to be a member of a fixture, since `Click` is a protected member of `ProgramTest`. Today `StartupTest` is just an alias of that class. I turn it into a small derived class with one method, `PlaySubtraction`. The tests keep their suite name, and they reach everything they use now through inheritance.

I leave `ASSERT_TRUE(OnScreen(Formminus))` in the callers instead of moving it into `PlaySubtraction`. A fatal assertion inside a void helper returns only from the helper, so the caller would go on to read the native window of a form that may not have one. Avoiding that would need `ASSERT_NO_FATAL_FAILURE` around each call, which is longer than the line it would save. The checks in `ExpectProgramEnds` do not have this problem, because they are all `EXPECT_EQ` and the tests can carry on after any of them fails.

Order needs some care. At present both tests reset the globals before they construct the backend, whereas the helper resets them just before `RunCountup`, after the clicks are posted or the failure is set. Posting a click or setting a failure text only records something in the backend, and neither touches `Mode` or the exercise state. What matters is that the reset comes before the windows are created, and it still does. In the failure test the pointer checks also move ahead of the assertion on the number of messages, so they are made even when that assertion stops the test.

The exit case named "at once" shows that a passing run keeps its meaning. It has no clicks before Exit, so Exit is posted at time 100 and the click on `kMinus` at 5100. Under the present lines the run must return 0 and leave 2 pending events. Under the new lines the helper is called with 0, the times are unchanged, and the test still expects 2 pending events, no visible window and no message.

The failure case that passes "Cannot wait for input: display lost" shows the gain. Suppose the program returned 1 and cleared `Form1` but left `FormPlus` set. The present lines compare the code with 1, find the text in the message, see that `Form1` is null, and pass. The new lines fail at the comparison of `FormPlus` with `nullptr`, and the surrounding `SCOPED_TRACE` names the case even though the check sits in the helper.

I expect the stricter check to hold with the program as it is. `CreateForm` registers a function that sets its own reference back to null for every window it makes, and the windows are destroyed with the last created first. `Form1` is the first one created, so a run that already clears it has most likely cleared the other four before it.

I also drop the local `menu` in the exit test, since it is only a second name for `kMenuWindow`. These are tests themselves, so no further test is needed. What they should pin down after this is that a run of the whole program, whether it ends with code 0 or 1, leaves none of the five form pointers set.

@@ -23,7 +23,14 @@
 using platform::Point;
 using platform::Size;
 
-using StartupTest = ProgramTest;
+class StartupTest : public ProgramTest {
+protected:
+    // Chooses subtraction on the menu and presses Play, which opens the subtraction window.
+    void PlaySubtraction() {
+        Click(Form1, Middle(menu_layout::kMinus));
+        Click(Form1, Middle(menu_layout::kPlay));
+    }
+};
 
 // The five forms must be created in this order, with the menu as main form and addition (mode 1)
 // chosen.
@@ -103,16 +110,14 @@
         SCOPED_TRACE(testing::Message() << "screen " << c.screen.width << " x " << c.screen.height);
         RestartProgram({.screen = c.screen});
         EXPECT_EQ(NativeWindow(Form1).place, c.menu);
-        Click(Form1, Middle(menu_layout::kMinus));
-        Click(Form1, Middle(menu_layout::kPlay));
+        PlaySubtraction();
         ASSERT_TRUE(OnScreen(Formminus));
         EXPECT_EQ(NativeWindow(Formminus).place, c.subtraction);
     }
 }
 
 TEST_F(StartupTest, SubtractionWindowIsAnEmptyFramedWindowThatHidesWhenClosed) {
-    Click(Form1, Middle(menu_layout::kMinus));
-    Click(Form1, Middle(menu_layout::kPlay));
+    PlaySubtraction();
     ASSERT_TRUE(OnScreen(Formminus));
     const platform::WindowHandle first = Formminus->Handle();
     const auto& window = NativeWindow(Formminus);
@@ -164,6 +169,20 @@
 // The close button of the exercise screen.
 const Point kExerciseClose = Middle(layout::kClose);
 
+// Runs the whole program on `backend`, set up by the caller, and checks how it ends: with exit
+// code `code`, and with each of the five global form pointers set back to null.
+void ExpectProgramEnds(platform::HeadlessBackend& backend, int code) {
+    // Each run is a fresh program, so the globals left by the previous run are reset first.
+    Mode = 0;
+    ResetExerciseState();
+    EXPECT_EQ(RunCountup(backend), code);
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(FormPlus, nullptr);
+    EXPECT_EQ(Formminus, nullptr);
+    EXPECT_EQ(FormImage, nullptr);
+    EXPECT_EQ(FormPicture, nullptr);
+}
+
 TEST(ProgramEnd, ExitEndsTheLoopWithCodeZero) {
     const EndCase cases[] = {
         {"at once", {}},
@@ -174,36 +193,24 @@
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs a fresh program through RunCountup, so the globals left by the previous
-        // case are reset first.
-        Mode = 0;
-        ResetExerciseState();
         platform::HeadlessBackend backend;
-        const platform::WindowHandle menu = kMenuWindow;
         // Timestamps 1000 apart keep each click from counting as a quick repeat of the one before.
         std::int64_t at = 100;
         for (const ClickOn& click : c.clicks_before_exit) {
             backend.PostClick(click.window, click.at, platform::MouseButton::Left, at);
             at += 1000;
         }
-        backend.PostClick(menu, Middle(menu_layout::kExit), platform::MouseButton::Left, at);
+        backend.PostClick(kMenuWindow, Middle(menu_layout::kExit), platform::MouseButton::Left, at);
         // Were the loop to end only because nothing more came, this would be handled too.
-        backend.PostClick(menu, Middle(menu_layout::kMinus), platform::MouseButton::Left, at + 5000);
-
-        EXPECT_EQ(RunCountup(backend), 0);
+        backend.PostClick(kMenuWindow, Middle(menu_layout::kMinus), platform::MouseButton::Left, at + 5000);
+
+        ExpectProgramEnds(backend, 0);
         // The loop ended at Exit and handled nothing after it; exactly two events are left in the
         // queue.
         EXPECT_EQ(backend.PendingEvents(), 2u);
         EXPECT_TRUE(backend.VisibleWindows().empty());
-        EXPECT_FALSE(backend.HasWindow(menu));
+        EXPECT_FALSE(backend.HasWindow(kMenuWindow));
         EXPECT_TRUE(backend.Messages().empty());
-        // Once the run is over, each of the five global form pointers must have been set back to
-        // null.
-        EXPECT_EQ(Form1, nullptr);
-        EXPECT_EQ(FormPlus, nullptr);
-        EXPECT_EQ(Formminus, nullptr);
-        EXPECT_EQ(FormImage, nullptr);
-        EXPECT_EQ(FormPicture, nullptr);
     }
 }
 
@@ -243,15 +250,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Mode = 0;
-        ResetExerciseState();
         platform::HeadlessBackend backend;
         (backend.*c.fail)(c.text);
-        EXPECT_EQ(RunCountup(backend), 1);
+        ExpectProgramEnds(backend, 1);
         ASSERT_EQ(backend.Messages().size(), 1u);
         EXPECT_NE(backend.Messages()[0].text.find(std::string("has to stop: ") + c.text + "\n\n"), std::string::npos)
             << backend.Messages()[0].text;
-        EXPECT_EQ(Form1, nullptr);
     }
 }
 
